When uploading or deleting one of the family's own photos gets no answer because the connection fails, the alert only offers "确定". The user then has to start over, and for a deletion also confirm it again. Let them try the same photo again straight from that alert, while "确定" keeps leaving the page as it is. When the service does answer with a refusal or an expired sign-in, the alert should stay as it is today. An upload that fails because the picture file is gone from the phone should say so instead of blaming the signal.

Uploading and deleting are two actions on this page that block on a service call, and both treat a lost connection as a dead end. In `uploadClick`, every failure builds an `AlertView` with the single button "确定". In `deleteConfirmed`, every failure goes to `showFailure(reply)`, whose alert has a single "确定" button as well. The page stays open in both cases, so the user is free to try again, but has to start the action from the beginning.

A lost connection is the one failure where trying again at once is sensible. The upload text even says that the signal is poor and recommends Wi-Fi, so a user who moves or switches networks while reading it wants to repeat the same action. A refusal from the service is different, because the same request would most likely get the same answer. An expired sign-in already has its own way out, through `returnToNewSignIn`. I therefore offer another attempt only when no answer arrived.

For the upload, `UploadReply` tells me what I need. Its `reply` is None when nothing came back, and `localFailure` is set when the photo never left the phone. The retry condition is thus that `localFailure` is empty and `reply.isNone()` is true. I cannot test `code() == 0` instead, because a service answer without a "code" also reads as 0.

That check brings up a second fault. When the album file of a pending photo is gone, `publishPending` reports `LocalFailure::MissingPhoto` and sends nothing. The reply has no message, so the present code falls back to `uploadFailedMessage` and blames the signal. A retry there fails in the same way every time, and so does moving to Wi-Fi. This case gets a text of its own and keeps the single button.

For the deletion I test `reply.transportError` and not whether the decoded reply is None. A `ServiceReply` is also None when the body was not JSON, for example an HTML page that comes with a 404. The base class has its own handling for a photo that the service no longer has, and `showFailure` is probably where it applies. Answers with an HTTP status should therefore keep going there, and only a transport failure takes the new path.

The retry alert itself is the same for both actions, so one helper, `showRetryAlert`, takes the page, the message and the action to repeat. The action is a pointer to a member function, since `uploadClick` and `deleteConfirmed` both take no arguments and return nothing. `deleteConfirmed` is protected, but its address is taken inside that same member function, where access is allowed. This also keeps the class declaration unchanged, which a new private method would not.

I considered adding the button inside `showFailure`, but that function belongs to the shared base class and also serves other calls and the other detail page. Repeating the request automatically a few times is another option. It would hold the main thread behind the busy indicator for longer, and it would repeat a deletion without the user's say. Asking in the alert is cheaper and leaves the decision with the user.

`AlertView` gives the cancel button index 0 and numbers the other buttons after it, so "确定" stays at 0 and "重试" gets 1. The callback acts on index 1 alone, so any other way of dismissing the alert leaves everything as it was. Code that dismisses the failure alert with index 0 therefore sees the same outcome as today.

The callback must not keep the page alive, so it holds a `std::weak_ptr<ViewController>`, as the expired sign-in callback already does. `weak_from_this` yields the base type, so the locked pointer is cast to `MyPhotoDetailViewController` before the action is called. The cast is safe because the helper accepts only that type. If the page is gone by then, the cast result is null and nothing runs.

The page shows several photos, and the retry must never hit a different one. This matters most for a deletion, because the user confirmed it for one particular photo. The callback stores `photoid()` when the alert is made and compares it before running the action. While an alert is up the user can hardly turn the page, so the comparison should nearly always hold. If it does not, doing nothing is the right result.

Take a pending photo whose upload gets no reply. Today `reply.message()` is "", so the alert shows "上传失败，信号不太好\n建议您在Wi-Fi环境中上传" with "确定" alone. With the new code the text is the same and "重试" stands at index 1. Pressing it calls `uploadClick`, which reads the record again. A failed upload leaves the pending record in place, so its `uploadflg` is still "0" and the upload starts over. If the second attempt fails too, a new alert offers the choice again.

Now take an upload that the service answers with code 5 and the message "相册已满". Today the alert shows that message, has one button and carries tag 5, and all of this holds afterwards. With code 160432131 the alert still leads back to sign-in. For a transport failure during a deletion, the text comes from `reply.failureMessage()`, the text the shared failure alert is documented to use. A deletion can also reach the service while only its answer is lost. The second call then gets a real answer, and a failure reported there goes to `showFailure` as before.

The upload now has three kinds of failure alert, which is too much for the end of `uploadClick`. I move that part into `showUploadFailure` next to the retry helper, so `uploadClick` keeps only the call and the success path. The tag and the sign-in callback move with it unchanged. The retry alert sets no tag: the reply code would be 0 in this case, and an untouched tag is probably 0 too. The comment at the top of the file says that both actions end in an alert that closes the page, which leaves failures out, so I extend it.

Tests should pin down the button count and the effect of each index. With no reply to an upload, the alert has two buttons, index 0 sends nothing further, and index 1 sends one more request. With a transport failure on a deletion, index 1 repeats the call and the record survives until a call succeeds. A refused upload and an expired sign-in keep one button, and so does a missing album file, which also shows its own text. It is also worth checking that a retry started from `onDismiss` can show the next alert, since the callback runs while the first alert is only just finishing.

@@ -3,8 +3,9 @@
  * hooks. The pages' data lives in listData_, a list of PhotoInfo records. It comes from the route,
  * is read back from the local database after a list reply is stored, or holds the single record of
  * a message photo. Each page button carries its record, so counts, edits and deletion act on the
- * page in view. Delete and upload run synchronous service calls behind the busy indicator and end
- * in an alert that closes the page.
+ * page in view. Delete and upload run synchronous service calls behind the busy indicator. Success
+ * ends in an alert that closes the page. A failure leaves the page open, and when the call got no
+ * answer its alert offers to run the same action again.
  */
 #include "detail/screens/MyPhotoDetailViewController.h"
 
@@ -25,6 +26,9 @@
 #include "upload/PhotoUpload.h"
 
 #include <charconv>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace tendril {
 
@@ -34,7 +38,11 @@
 
 constexpr const char* uploadedMessage = "照片上传成功";
 constexpr const char* uploadFailedMessage = "上传失败，信号不太好\n建议您在Wi-Fi环境中上传";
+constexpr const char* missingPictureMessage = "上传失败，手机里已经没有这张照片的原图了";
 constexpr const char* deletedMessage = "删除成功";
+constexpr const char* retryTitle = "重试";
+// The cancel button of an alert has index 0, so the one button after it has index 1.
+constexpr int retryButtonIndex = 1;
 
 // Copies the route's opening fields into the shared page's opening.
 DetailOpening openingOf(const MyPhotoDetailRoute& route) {
@@ -48,6 +56,49 @@
     if (!text) return 0;
     std::from_chars(text->data(), text->data() + text->size(), value);
     return value;
+}
+
+// An action of the page that an alert can start again.
+using PageAction = void (MyPhotoDetailViewController::*)();
+
+// Shows `message` for an action whose call got no answer. "确定" leaves the page as it is; "重试"
+// runs `action` again at once, without asking the user to confirm it a second time.
+void showRetryAlert(MyPhotoDetailViewController& page, const std::string& message, PageAction action) {
+    auto alert = std::make_shared<AlertView>("", message, nullptr, "确定",
+                                             std::vector<std::string>{retryTitle});
+    // The weak handle means the alert does not keep the page alive. The user agreed to the action
+    // for one photo, so it is not repeated once the page shows another.
+    std::weak_ptr<ViewController> weak = page.weak_from_this();
+    alert->onDismiss = [weak, photoid = page.photoid(), action](int index) {
+        if (index != retryButtonIndex) return;
+        auto self = std::static_pointer_cast<MyPhotoDetailViewController>(weak.lock());
+        if (self && self->photoid() == photoid) (self.get()->*action)();
+    };
+    alert->show();
+}
+
+// Says why an upload failed. Only an upload that was sent and got no answer can be tried again
+// from the alert: a refusal would be repeated, and a missing picture stays missing.
+void showUploadFailure(MyPhotoDetailViewController& page, const UploadReply& reply) {
+    if (!reply.localFailure && reply.reply.isNone()) {
+        showRetryAlert(page, uploadFailedMessage, &MyPhotoDetailViewController::uploadClick);
+        return;
+    }
+    std::string message = reply.message();
+    if (reply.localFailure == LocalFailure::MissingPhoto) message = missingPictureMessage;
+    auto alert = std::make_shared<AlertView>(
+        "", common::isEmptyString(message) ? uploadFailedMessage : message, nullptr, "确定");
+    // The alert's tag carries the reply code.
+    alert->setTag(static_cast<int>(reply.code()));
+    // An expired sign-in sends the user back to sign in once the alert is dismissed. The weak
+    // handle means the alert does not keep the page alive.
+    if (reply.code() == loginExpiredCode) {
+        std::weak_ptr<ViewController> weak = page.weak_from_this();
+        alert->onDismiss = [weak](int) {
+            if (auto self = weak.lock()) returnToNewSignIn(*self);
+        };
+    }
+    alert->show();
 }
 
 } // namespace
@@ -175,7 +226,12 @@
     TDActivityIndicator::currentIndicator()->hide();
     // On failure the local record stays and the page stays open.
     if (!reply.succeeded()) {
-        showFailure(reply);
+        // Without an answer from the service the user may try again from the alert; an answer,
+        // whatever it says, goes through the shared failure handling.
+        if (reply.transportError)
+            showRetryAlert(*this, reply.failureMessage(), &MyPhotoDetailViewController::deleteConfirmed);
+        else
+            showFailure(reply);
         return;
     }
     showDeleteMsg(reply.reply["message"].textOr(""));
@@ -225,20 +281,7 @@
         showClosingAlert(uploadedMessage);
         return;
     }
-    const std::string message = reply.message();
-    auto alert = std::make_shared<AlertView>(
-        "", common::isEmptyString(message) ? uploadFailedMessage : message, nullptr, "确定");
-    // The alert's tag carries the reply code.
-    alert->setTag(static_cast<int>(reply.code()));
-    // An expired sign-in sends the user back to sign in once the alert is dismissed. The weak
-    // handle means the alert does not keep the page alive.
-    if (reply.code() == loginExpiredCode) {
-        std::weak_ptr<ViewController> weak = weak_from_this();
-        alert->onDismiss = [weak](int) {
-            if (auto self = weak.lock()) returnToNewSignIn(*self);
-        };
-    }
-    alert->show();
+    showUploadFailure(*this, reply);
 }
 
 } // namespace tendril
